The tests can put a junction at only one kind of name: the destination that a replacement takes over. A junction is the planted link that can lead a deletion into a whole foreign folder, yet these tests do not try one with holding a file, removing a single entry, taking over a freshly fetched file, or clearing a folder tree. Please cover those four situations too, checking that the junction itself goes where removal is expected and that the folder it points to keeps its content. Systems that cannot make junctions should still skip such tests with the present explanation.

The code that makes a junction today lives inside the body of JunctionAtTheNameIsRemovedAndItsTargetKept. It creates a folder at target_, opens that folder with FILE_FLAG_OPEN_REPARSE_POINT, fills in a mount point reparse buffer and sets it with DeviceIoControl. Its link is always target_ and its destination is always the "elsewhere" folder. Another test that wants a junction has to copy all of that, which is a strong reason not to write one.

That matters because a junction is the most dangerous of the planted links for code that deletes. A hard link names a single file, so deleting the link leaves the other name intact. A junction looks like a folder, and a removal that descends through it deletes files that belong to someone else. The declarations of HoldFile, RemoveEntryItself, FreshFile::TakeOver and RemoveTreeWithoutFollowingLinks all promise to treat such a link as a link, so the tests should hold them to it.

The smallest sound step is to turn the existing construction into a function, MakeJunction, that takes the link and the target as parameters. The buffer code already works from a local called target, so naming the second parameter target lets that code stand as it is. The original test then becomes one user among several, and its checks after the junction is made are the same as before.

I consider adding a junction case to the parameterised tables instead, since FetchedUnderAFreshName already describes what may be left at a fresh name. The trouble is the skip. The callback that plants the entry returns void, and GTEST_SKIP inside it leaves only the callback, so the test body would carry on with an ordinary folder at the name. Separate tests avoid this, and a system without junctions then skips only the junction checks and still runs the others.

GTEST_SKIP has to run in the test body for the same reason, so MakeJunction cannot skip on its own. It returns a std::string that is empty when the junction stands and otherwise explains why there is none. Each test passes a non-empty answer to GTEST_SKIP. If DeviceIoControl fails with error 50, the present line skips with "this system cannot make junctions (error 50); Wine 8 cannot", and the returned string carries exactly the same text. If the call succeeds, the string is empty and the test goes on.

A folder that does not open is a different matter from a system without junctions. Today ASSERT_NE on the handle fails the test and leaves it. ASSERT macros return void, so they do not compile in a function that returns a string. I use EXPECT_NE, which records the same failure, followed by an early return with a reason. The caller then also reaches its skip, but GoogleTest counts a test with a recorded failure as failed, so the check keeps its force.

For holding, I put a junction at target_ and expect PlainFileStandsAt to be false and HoldFile to give an invalid result. The content check passed to HoldFile accepts anything, so a refusal cannot come from the content. In the same test RemoveEntryItself must return true for the junction and false for the real "elsewhere" folder. That pair pins down the distinction the function exists for: a link to a folder goes, while a real folder stays.

For a fetched file, the junction stands at the fresh name and TakeOver is called with a limit of 100 bytes. The result must be invalid. Its declaration also says that what stood there is removed, a link as the link itself, so afterwards the scratch folder must hold the single name "elsewhere". Comparing the whole set of names is stricter than asking whether the fresh name is gone, because it also catches anything left beside it.

For the tree, I place the junction one level down, at "out" inside "amd64_x", next to an ordinary planted file. RemoveTreeWithoutFollowingLinks has to empty a real folder that contains a link, which is where a recursive removal would go wrong. With the right behaviour it returns true, the tree no longer exists, and victim.dll still reads "victim bytes". A removal that walked through "out" would delete victim.dll, ReadText would return an empty string, and the comparison would fail.

The other place for a junction is the top of the tree. Once the first removal has cleared the name, the test makes a junction at the tree's own path and calls ClearNameWithoutFollowingLinks. That function may move a real folder aside when something cannot be removed, but a junction is not a real folder, so the expected outcome is that it goes and only "elsewhere" remains. Here I use ASSERT_EQ against an empty string rather than a skip, because the same system has just made a junction and a refusal at this point is a genuine failure.

Each of these tests ends by reading the victim file, since returning the right value is not enough if the target has been damaged on the way. MakeJunction expects nothing to stand at the link's name, and every use meets that: target_ and the fresh name are still free, and the tree's path is free again after its removal. When the system refuses, an empty folder stays at the link's name, as it does today, and it should go with the rest of the scratch folder when the test ends.

The reparse buffer is a std::vector of bytes, so I also include <vector> directly; until now it arrives through base/test_files.h, and a function that several tests depend on should not rely on that. The functions under test need no change. What remains to be checked is a run on a Windows system that can make junctions, because on one that cannot, the new tests skip and prove nothing.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/file_handle_win.h"
 #include "base/test_files.h"
@@ -151,12 +152,14 @@
                 false, "old"}),
     [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
-TEST_F(HeldFiles, JunctionAtTheNameIsRemovedAndItsTargetKept) {
-  const fs::path target = folder_ / "elsewhere";
-  fs::create_directory(target_);
-  HANDLE folder = CreateFileW(target_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+// Makes a junction to the folder `target` at `link`, where nothing stands yet. Empty when it was made,
+// otherwise why not, for the test to skip with.
+std::string MakeJunction(const fs::path& link, const fs::path& target) {
+  fs::create_directory(link);
+  HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  EXPECT_NE(folder, INVALID_HANDLE_VALUE);
+  if (folder == INVALID_HANDLE_VALUE) return "the folder to make a junction of did not open";
   // A mount point reparse buffer: substitute name "\??\<target>", print name "<target>".
   const std::wstring substitute = L"\\??\\" + target.wstring();
   const std::wstring print = target.wstring();
@@ -180,7 +183,13 @@
                                     nullptr, 0, &returned, nullptr);
   const DWORD error = GetLastError();
   CloseHandle(folder);
-  if (!made) GTEST_SKIP() << "this system cannot make junctions (error " << error << "); Wine 8 cannot";
+  if (made) return {};
+  return "this system cannot make junctions (error " + std::to_string(error) + "); Wine 8 cannot";
+}
+
+TEST_F(HeldFiles, JunctionAtTheNameIsRemovedAndItsTargetKept) {
+  const std::string problem = MakeJunction(target_, folder_ / "elsewhere");
+  if (!problem.empty()) GTEST_SKIP() << problem;
 
   HeldFile held = Replace(target_, "new installer", Equals("new installer"));
   EXPECT_TRUE(held.valid());
@@ -357,6 +366,19 @@
   EXPECT_EQ(held.path(), target_.wstring());
 }
 
+TEST_F(HeldFiles, AJunctionIsNotHeldAndIsRemovedAsAnEntryOfItsOwn) {
+  const std::string problem = MakeJunction(target_, folder_ / "elsewhere");
+  if (!problem.empty()) GTEST_SKIP() << problem;
+
+  EXPECT_FALSE(PlainFileStandsAt(target_.wstring()));
+  const ContentCheck anything = [](std::span<const std::uint8_t>) { return true; };
+  EXPECT_FALSE(HoldFile(target_.wstring(), anything).valid());
+  EXPECT_TRUE(RemoveEntryItself(target_.wstring()));
+  EXPECT_FALSE(RemoveEntryItself((folder_ / "elsewhere").wstring())) << "a real folder stays";
+  EXPECT_EQ(Names(folder_), (std::set<std::wstring>{L"elsewhere"}));
+  EXPECT_EQ(ReadText(victim_), "victim bytes");
+}
+
 // What a platform routine may have left at the fresh name when it returns, and what becomes of it.
 struct Fetched {
   const char* name;
@@ -406,6 +428,17 @@
                 false}),
     [](const ::testing::TestParamInfo<Fetched>& info) { return std::string(info.param.name); });
 
+// Not one of the cases above, since only the test itself can skip where no junction can be made.
+TEST_F(HeldFiles, JunctionAtTheFreshNameIsRemovedAndNotTakenOver) {
+  const fs::path fresh = folder_ / "TalvimorasterSetup.exe.~0123456789abcdef.tmp";
+  const std::string problem = MakeJunction(fresh, folder_ / "elsewhere");
+  if (!problem.empty()) GTEST_SKIP() << problem;
+
+  EXPECT_FALSE(FreshFile::TakeOver(fresh.wstring(), 100).valid());
+  EXPECT_EQ(Names(folder_), (std::set<std::wstring>{L"elsewhere"}));
+  EXPECT_EQ(ReadText(victim_), "victim bytes");
+}
+
 TEST_F(HeldFiles, FreshFileNeverMovedIsRemoved) {
   const fs::path fresh = folder_ / "TalvimorasterLastVer.txt.~0123456789abcdef.tmp";
   WriteText(fresh, "ver=");
@@ -437,5 +470,23 @@
   EXPECT_FALSE(fs::exists(tree));
 }
 
+TEST_F(HeldFiles, TreeRemovalDoesNotDescendIntoAJunction) {
+  const fs::path tree = folder_ / "TalvimorasterSetup.exe.Local";
+  fs::create_directories(tree / "amd64_x");
+  WriteText(tree / "amd64_x" / "comctl32.dll", "planted");
+  const std::string problem = MakeJunction(tree / "amd64_x" / "out", folder_ / "elsewhere");
+  if (!problem.empty()) GTEST_SKIP() << problem;
+
+  EXPECT_TRUE(RemoveTreeWithoutFollowingLinks(tree.wstring()));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(ReadText(victim_), "victim bytes");
+
+  // The same with the junction standing at the tree's own path.
+  ASSERT_EQ(MakeJunction(tree, folder_ / "elsewhere"), "");
+  EXPECT_TRUE(ClearNameWithoutFollowingLinks(tree.wstring()));
+  EXPECT_EQ(Names(folder_), (std::set<std::wstring>{L"elsewhere"}));
+  EXPECT_EQ(ReadText(victim_), "victim bytes");
+}
+
 }  // namespace
 }  // namespace isetup
